The request fingerprint tests mostly check ordinary inputs. The expected-bytes helper also hides mistakes: it silently drops an unpaired hex digit and can read a mistyped pair as a wrong byte. A malformed expected stream should fail the test that uses it.

Please also cover the edges of the format: input hashed in pieces and bytes above 0x7f, extreme numbers, empty values, map key order, nesting past the limit, request parts that are empty or zero rather than absent, and a wholly empty request. Cursors depend on these digests, so drift there should be caught.

I start with `hex`, because the byte-for-byte expectations pass through it. It strips spaces and then walks the digits in pairs with the condition `i + 1 < digits.size()`, so a last digit without a partner is never looked at. Its own comment says that such a digit is dropped. In a test helper that is the wrong leniency, because the text being parsed is the specification that the stream is held to.

Take `hex("0a 0")`. Today it yields the single byte 0x0a, so an expected text with a stray final digit can still compare equal to a correct stream. A pair such as "0g" is also accepted, because `std::stoi` in base 16 stops at the first character it cannot use and returns 0. A pair such as "g0" makes `std::stoi` throw, which does stop the test but says little about which text is wrong.

I make both kinds of malformed text fail the running test through `ADD_FAILURE`, with the offending text in the message, and return no bytes. With that, `hex("0a 0")` reports the text and gives an empty vector. I prefer a non-fatal failure to an exception, because the table-driven loop can then go on to its remaining cases and report them too. Valid text in either letter case still parses to the same bytes.

The hash test feeds each published input with one call to `bytes`. The stream is a running digest that the writers call many times, so the property that matters is that the split between calls has no influence. I cut each input at every position, including both ends, and expect the same published digest each time. For "foobar" that gives seven cuts, and the cuts at 0 and 6 also show that an empty piece contributes nothing.

The three published inputs are plain ASCII, so none of them has a byte with its top bit set. A sign extension in the hash step would go unnoticed there. I do not want to quote further published vectors from memory, so I derive the expectation from the definition of FNV-1a: for one byte `b`, the digest is the offset basis xored with `b`, times the prime. The header exposes both constants, and I check 0x00, 0x7f, 0x80 and 0xff against that formula.

In the stream table, the numbers next to the place I extend are 0.0, -0.0 and -1. The limits say more about the width and the byte order. The smallest signed integer must be code 02 followed by 8000000000000000, and the largest unsigned one code 03 followed by sixteen f digits. Negative infinity and the smallest positive double confirm that floats go out as bit patterns. I leave NaN out, because its exact bits depend on the platform and add nothing to that point.

Empty values are the next edge. An empty string, byte string, list or map should each be its own code followed by a zero count, so that they cannot be mistaken for one another or for null. The code 07 for an expression list is the free slot between bytes at 06 and map at 08, and it probably matches the declared order of the variants. A text with a zero byte inside also belongs here: "a", NUL, "b" must be written with length 3 and all three bytes.

Map order has a subtle case of its own. The format promises ascending key order by bytes, and a comparison on signed `char` would put "é" before "a". I insert "é", "ab" and "a" in that order and expect "a", "ab", "é", which covers both the prefix rule and unsigned comparison. I also add a `GraphExprCase` that has an operand but no branches and no else, so that the present operand, the zero branch count and the absent else each appear in the bytes.

The nesting rule deserves a test of its own. The header for these writers says that expressions and filters nested beyond `kGraphMaxNesting`, which is 128, write the byte 0xFF in place of the deeper levels. I wrap a leaf in NOT, once for expressions and once through a template for node and edge filters. At half the limit, two different leaves must give different streams. At twice the limit, they must give the same stream, and that stream must end in 0xff.

I deliberately do not state whether the cut falls at level 128 or just after it, since the header's wording leaves room for either reading. The checks hold under both. One more NOT beyond twice the limit must change nothing, which shows that the walk really stops. If I spelled out the full expected byte count, I would be fixing a detail that I can only infer.

The start level of an expression walk can be tested without that detail as well. Each NOT is two bytes, the unary code and the operator, so a walk that starts at level 10 must write exactly the same stream without its first twenty bytes. A walk that starts at `kGraphMaxNesting + 1` has no room left and must write only 0xff. This pins the statement that levels count on from the given depth.

For the request table, the interesting edges are values that are present but empty or zero. A logical row limit of 0 is different from no limit, a label filter without labels is different from one that names Person, and an explicit edge alias with an empty id list is different from no entry. An alias holding an empty string must move the output digest, because the baseline item has no alias. I also clear the order items, the columns and the params, rename the param and set it to null. Each case keeps the table's rule that the digests not flagged stay equal.

The hand-written query stream uses epoch -1, skip 2 and no limit. I repeat it at the far ends: the smallest signed epoch, the largest skip and a limit of 0. The only structural difference is that the limit becomes the byte 1 followed by eight zero bytes, where an absent limit is a single 0 byte. This stream checks the optional encoding at the one value where a writer that tests for truth instead of presence would go wrong.

Finally, a request with nothing in it probably gives identical streams for its order items and its params, since both are empty lists. Only the separate start values keep those digests apart, so I compare all four digests of an empty request pairwise. That checks the separation through the request function itself. The only new include is `<limits>`, which the file now needs directly for the integer and float extremes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "rows/plan/fingerprint.hpp"
 #include "rows_testing.hpp"
@@ -14,12 +15,17 @@
 using Bytes8 = std::vector<std::uint8_t>;
 
 // Parses hex text into bytes, ignoring spaces so expected streams can be grouped for reading. For
-// example, "0a 0b" becomes {0x0a, 0x0b}. A final unpaired digit is dropped.
+// example, "0a 0b" becomes {0x0a, 0x0b}. A character that is not a hex digit, or a final unpaired digit,
+// fails the running test and gives no bytes, so a typo in an expected stream cannot go unnoticed.
 Bytes8 hex(std::string_view text) {
   Bytes8 out;
   std::string digits;
   for (char c : text)
     if (c != ' ') digits.push_back(c);
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "malformed hex text: " << text;
+    return out;
+  }
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return out;
@@ -67,6 +73,19 @@
     // starting basis itself.
     s.bytes({reinterpret_cast<const std::uint8_t*>(v.input.data()), v.input.size()});
     EXPECT_TRUE(s.digest() == v.digest) << v.input;
+    // Fed in two pieces, cut at each position including both ends, the input hashes the same.
+    for (std::size_t cut = 0; cut <= v.input.size(); ++cut) {
+      GraphFingerprintStream pieces(kFnv128OffsetBasis);
+      for (std::string_view piece : {v.input.substr(0, cut), v.input.substr(cut)})
+        pieces.bytes({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+      EXPECT_TRUE(pieces.digest() == v.digest) << v.input << " cut at " << cut;
+    }
+  }
+  // One step by its definition, also for bytes with the top bit set: they enter as unsigned values.
+  for (const std::uint8_t b : {std::uint8_t{0x00}, std::uint8_t{0x7f}, std::uint8_t{0x80}, std::uint8_t{0xff}}) {
+    GraphFingerprintStream s(kFnv128OffsetBasis);
+    s.byte(b);
+    EXPECT_TRUE(s.digest() == (kFnv128OffsetBasis ^ b) * kFnv128Prime) << int{b};
   }
   // Each digest kind starts from its own value, so equal streams of different kinds still give
   // different digests.
@@ -104,6 +123,38 @@
       {"float -0.0", [](auto& s) { fingerprint_write_expr(s, E(-0.0)); }, "04 8000000000000000"},
       {"int -1", [](auto& s) { fingerprint_write_expr(s, EInt(-1)); }, "02 ffffffffffffffff"},
       {"bytes", [](auto& s) { fingerprint_write_expr(s, E(GraphBytes{1, 2})); }, "06 0000000000000002 0102"},
+      // The ends of the number ranges.
+      {"int min", [](auto& s) { fingerprint_write_expr(s, EInt(std::numeric_limits<std::int64_t>::min())); },
+       "02 8000000000000000"},
+      {"uint max", [](auto& s) { fingerprint_write_expr(s, E(std::numeric_limits<std::uint64_t>::max())); },
+       "03 ffffffffffffffff"},
+      {"float -infinity", [](auto& s) { fingerprint_write_expr(s, E(-kInf)); }, "04 fff0000000000000"},
+      {"smallest float", [](auto& s) { fingerprint_write_expr(s, E(std::numeric_limits<double>::denorm_min())); },
+       "04 0000000000000001"},
+      // A zero byte inside a text does not end it.
+      {"text with a zero byte", [](auto& s) { s.text(std::string_view("a\0b", 3)); }, "0000000000000003 610062"},
+      // Empty values keep their code and a zero count.
+      {"empty string", [](auto& s) { fingerprint_write_expr(s, EStr(std::string())); }, "05 0000000000000000"},
+      {"empty bytes", [](auto& s) { fingerprint_write_expr(s, E(GraphBytes{})); }, "06 0000000000000000"},
+      {"empty list", [](auto& s) { fingerprint_write_expr(s, EList({})); }, "07 0000000000000000"},
+      {"empty map", [](auto& s) { fingerprint_write_expr(s, E(GraphExprMap{})); }, "08 0000000000000000"},
+      // Keys compare as unsigned bytes, a prefix first, so "é" comes after the ASCII keys.
+      {"map key order",
+       [](auto& s) {
+         GraphExprMap m;
+         m.emplace("\xc3\xa9", ENull());
+         m.emplace("ab", ENull());
+         m.emplace("a", ENull());
+         fingerprint_write_expr(s, E(std::move(m)));
+       },
+       "08 0000000000000003" + text("a") + "00" + text("ab") + "00" + text("\xc3\xa9") + "00"},
+      {"case with only an operand",
+       [](auto& s) {
+         GraphExprCase c;
+         c.operand.emplace(EBind("v"));
+         fingerprint_write_expr(s, E(std::move(c)));
+       },
+       "14 01 0a" + text("v") + "0000000000000000 00"},
       {"filter",
        [](auto& s) { fingerprint_write_expr(s, EBin(GraphBinaryOp::Ge, EProp("n", "age"), E(std::uint64_t{30}))); },
        "11 07 0b" + text("n") + text("age") + "03 000000000000001e"},
@@ -227,6 +278,59 @@
   };
   // The expected text goes through hex, so its spacing does not matter.
   for (const auto& c : cases) EXPECT_EQ(stream_of(c.write), hex(c.bytes)) << c.name;
+}
+
+// Wraps an expression in the given number of NOT operators.
+GraphExpr nested_not(GraphExpr expr, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i)
+    expr = E(GraphExprUnary{GraphUnaryOp::Not, Box<GraphExpr>(std::move(expr))});
+  return expr;
+}
+// The same for a node or edge filter.
+template <class Filter>
+Filter nested_not_filter(Filter filter, std::size_t levels) {
+  for (std::size_t i = 0; i < levels; ++i) filter = Filter{FilterNot<Filter>(std::move(filter))};
+  return filter;
+}
+
+TEST(GraphRowFingerprint, NestingPastTheLimitIsCutOff) {
+  const std::size_t inside = kGraphMaxNesting / 2;
+  const std::size_t past = kGraphMaxNesting * 2;
+  const struct {
+    const char* name;
+    std::function<Bytes8(std::size_t, std::string)> bytes;
+  } kinds[] = {
+      {"expression",
+       [](std::size_t levels, std::string leaf) {
+         return stream_of([&](auto& s) { fingerprint_write_expr(s, nested_not(EStr(leaf), levels)); });
+       }},
+      {"node filter",
+       [](std::size_t levels, std::string leaf) {
+         const NodeFilter f = nested_not_filter(NodeFilter{FilterPropertyExists{leaf}}, levels);
+         return stream_of([&](auto& s) { fingerprint_write_node_filter(s, f); });
+       }},
+      {"edge filter",
+       [](std::size_t levels, std::string leaf) {
+         const EdgeFilter f = nested_not_filter(EdgeFilter{FilterPropertyExists{leaf}}, levels);
+         return stream_of([&](auto& s) { fingerprint_write_edge_filter(s, f); });
+       }},
+  };
+  for (const auto& k : kinds) {
+    // Inside the limit the leaf is written; past it one 0xff stands for everything deeper.
+    EXPECT_NE(k.bytes(inside, "a"), k.bytes(inside, "b")) << k.name;
+    const Bytes8 cut = k.bytes(past, "a");
+    ASSERT_FALSE(cut.empty()) << k.name;
+    EXPECT_EQ(cut.back(), 0xff) << k.name;
+    EXPECT_EQ(k.bytes(past, "b"), cut) << k.name;
+    EXPECT_EQ(k.bytes(past + 1, "a"), cut) << k.name;
+  }
+  // Levels count on from the start level: ten levels deeper, ten NOTs of two bytes each are missing.
+  const GraphExpr deep = nested_not(EInt(1), past);
+  const Bytes8 from_top = stream_of([&](auto& s) { fingerprint_write_expr(s, deep); });
+  ASSERT_GT(from_top.size(), 20u);
+  EXPECT_EQ(stream_of([&](auto& s) { fingerprint_write_expr(s, deep, nullptr, 10); }),
+            Bytes8(from_top.begin() + 20, from_top.end()));
+  EXPECT_EQ(stream_of([&](auto& s) { fingerprint_write_expr(s, deep, nullptr, kGraphMaxNesting + 1); }), hex("ff"));
 }
 
 // A request with one node pattern, one edge piece, a WHERE using a param, one ordering, one
@@ -296,6 +400,20 @@
       {"include vectors", [](auto& q, auto&, auto&) { q.output.include_vectors = true; }, false, false, true, false},
       {"param value", [](auto& q, auto&, auto&) { q.params[0].second = GraphParamValue(std::int64_t{18}); }, false,
        false, false, true},
+      // Parts that are present but empty or zero, and parts emptied altogether.
+      {"logical limit of zero", [](auto& q, auto&, auto&) { q.logical_row_limit = 0; }, true, false, false, false},
+      {"label filter without labels",
+       [](auto& q, auto&, auto&) { q.nodes[0].label_filter = NodeLabelFilter{{}, LabelFilterMode::Any}; }, true, false,
+       false, false},
+      {"explicit edge alias without ids", [](auto& q, auto&, auto&) { q.explicit_edge_ids["e"] = {}; }, true, false,
+       false, false},
+      {"no order items", [](auto& q, auto&, auto&) { q.order_by.clear(); }, false, true, false, false},
+      {"empty return alias", [](auto& q, auto&, auto&) { (*q.return_items)[0].alias = std::string(); }, false, false,
+       true, false},
+      {"no columns", [](auto& q, auto&, auto&) { q.columns.clear(); }, false, false, true, false},
+      {"no params", [](auto& q, auto&, auto&) { q.params.clear(); }, false, false, false, true},
+      {"param name", [](auto& q, auto&, auto&) { q.params[0].first = "max"; }, false, false, false, true},
+      {"null param", [](auto& q, auto&, auto&) { q.params[0].second = GraphParamValue(); }, false, false, false, true},
       {"param float sign", [](auto& q, auto&, auto&) { q.params[0].second = GraphParamValue(-0.0); }, false, false,
        false, true},
   };
@@ -337,6 +455,28 @@
   EXPECT_EQ(bytes, hex("ffffffffffffffff 0000000000000002 00 " + std::string(64, '0') + " 00"));
   // The request digest for epoch -1 and skip 2 must equal the digest of this hand-written stream.
   EXPECT_TRUE(graph_row_request_fingerprint(q, -1, 2).query == s.digest());
+
+  // The window at its far ends, with a limit of zero: present, so a 1 and then the value.
+  constexpr std::int64_t kFirstEpoch = std::numeric_limits<std::int64_t>::min();
+  constexpr std::uint64_t kLastSkip = std::numeric_limits<std::uint64_t>::max();
+  q.logical_row_limit = 0;
+  GraphFingerprintStream ends(graph_fingerprint_start_query());
+  ends.i64(kFirstEpoch);
+  ends.u64(kLastSkip);
+  ends.byte(1);
+  ends.u64(0);
+  for (int i = 0; i < 4; ++i) ends.u64(0);
+  ends.byte(0);
+  EXPECT_TRUE(graph_row_request_fingerprint(q, kFirstEpoch, kLastSkip).query == ends.digest());
+}
+
+TEST(GraphRowFingerprint, EmptyRequestHasFourDifferentDigests) {
+  // With nothing to order by and no params, the start values still keep the digests apart.
+  CompiledGraphRowQuery q;
+  const GraphRowFingerprints f = graph_row_request_fingerprint(q, 0, 0);
+  const GraphFingerprint digests[] = {f.query, f.order, f.output, f.params};
+  for (std::size_t i = 0; i < std::size(digests); ++i)
+    for (std::size_t j = i + 1; j < std::size(digests); ++j) EXPECT_FALSE(digests[i] == digests[j]) << i << " " << j;
 }
 
 TEST(GraphRowFingerprint, HexTextKeepsLeadingZeros) {
